The start-up option tests leave gaps where a wrong rule would still pass. The interaction test compares only the options a row names, so an unexpected change to another option goes unnoticed, and it has no row where the user sets -discover alongside -externalip. The connection limit is not tried at 1023 or 1024, far-out timeouts are missing, and the cache split is not checked where its cap or its smallest and largest sizes begin to apply. Please make unexpected option changes fail, and cover these edges and the smallest positive fee, keeping the existing checks.

The interaction test is the weakest of the four tests, and its own comment admits it: only the options a row lists are compared, and a change to another one goes unnoticed. The loop walks mapExpected and looks up each listed name, so a row says nothing about the remaining entries of mapOptionValues. That matters here because the rules are soft sets that feed each other, and a rule that reaches one option too far is a likely mistake.

The row for -salvagewallet=0 shows the gap. It lists only -rescan, which must read as unset. If ApplyOptionInteractions also stored 0 for -listen on that command line, the present loop would look up -rescan, find it unset and pass. With the unlisted options checked as well, the same run reports a list containing -listen where an empty list is expected, and the message shows the arguments of the row.

One way to close the gap is to make every row spell out all five options that the rules touch. I decide against that, because it makes the table long and still misses an option outside those five. Comparing the state before the call with the state after it needs no such list, so I copy mapOptionValues right after SetArgs and compare it with the map once the rules have run.

The comparison has to look at names from both sides. An option that a rule adds exists only in the later map, and one that a rule removes exists only in the earlier copy. I therefore merge the two maps, keep the names that the row does not list, and collect those whose value differs. Names that the row lists are left out because the existing loop already compares them with fixed values.

OptionOrUnset treats an option with empty text like an unset one, and I keep that reading for both sides. If the rules happened to create an empty entry merely by reading an option, that would not be a change of rule behaviour, and the test should not depend on it. To serve both maps the helper takes the map as a parameter. It sits in the unnamed namespace, so no other file can depend on its present signature.

This puts a duty on the table: a row must now name each option that the call changes. The header gives the complete set of rules, and I work through the rows against it. The new check should therefore hold for them without altering an expected value. The comment on mapExpected has to state this duty, since whoever adds a row later needs to know it.

The header also promises that an option the user set is never changed, and I want each rule to meet a user value that contradicts it. New rows give -listen=0 with -bind, -dnsseed=1 with -connect, -listen=1 with -proxy, and -discover=1 with -listen=0 and with -externalip. The first is interesting because the chain still runs: -listen stays 0, so -upnp and -discover both become 0. A last row gives -bind, -connect, -proxy, -externalip and -salvagewallet together. There -bind comes first in the fixed order, so -listen ends as 1, -upnp stays unset, and -discover is 0 only because of -externalip.

For the connection limit, the nearby checks use 5000, -3 and the two 64-bit extremes. A clamp that compares against 1024 instead of 1023 gives 1023 for 5000 and passes, yet it returns 1024 for the input 1024. Checking 1022, 1023 and 1024, and likewise 1, 0 and -1, pins both limits exactly. The header states the range as 0 to 1023 inclusive, so those expectations follow directly from it.

Narrowing is the other risk, because both functions take int64_t and return int. INT64_MIN does not reveal it for the clamp: its low 32 bits are zero, so a truncated value also gives the expected 0. The number 4294967301 is 2^32 plus 5 and would typically truncate to 5, whereas the right answer is 1023. The negative number -4294967291 would also truncate to 5, and the right answer is 0.

ResolveConnectTimeout already has checks directly on both sides of its bounds, so I add only what is missing there. The value 4294967297 would truncate to 1, which is a valid timeout, while the correct result is the default of 5000. The two 64-bit extremes join it. I also use 7000 as the default, because the neighbouring calls pass 5000 and an implementation with that number built in would satisfy them.

In the amount table, the non-positive rule is exercised with zero, but nothing sits just above it. One hundred-millionth of a coin must be accepted as 1 when fPositive is true, and the same text with only zeros must be refused. Unparseable text should also be refused when fPositive is false, since that flag concerns zero and not syntax, so -paytxfee gets the values abc and 1x. I leave out -paytxfee with empty text, because the header does not settle whether empty text parses as zero. Accepted rows also check that strError is still empty, so a successful call cannot leave an error text behind.

The cache split has three thresholds worth pinning. At 16 MiB an eighth of the total is 2097152 bytes, exactly the cap, so the results with and without the index are identical. At 17 MiB an eighth is 2228224. Without the index the block tree gets 2097152, the coin database 7864320, and the entry limit is 26214. With the index those figures are 2228224, 7798784 and 25995. A cap that starts at the wrong size therefore shows up in one of these four rows.

The lower and upper limits get the same treatment. A request of 4 MiB is the smallest one kept, and 5 MiB must give 5242880 bytes and not fall back to the minimum. At the top, 4095 MiB is 4293918720 bytes, and 4096 must produce the same figures. The existing check for INT64_MAX compares only the total exactly and asks merely that two other counts are positive. With fixed values for both index settings at the maximum, a wrong but positive count fails too. I keep that block as it stands.

The cache failure messages print only nMiB, which is already ambiguous for the two rows at 100 MiB and becomes more so with pairs at 16, 17 and 4095. The message should therefore also say whether the index is on. Nothing outside the tests changes, and all the expected figures come from the header's stated ranges or from the same division that the existing rows follow.

@@ -13,17 +13,36 @@
 
 namespace {
 
+using OptionMap = std::map<std::string, std::string>;
+
 struct InteractionCase {
     std::vector<std::string> vArgs;
-    // Expected values of options afterwards; "" means unset.
-    std::map<std::string, std::string> mapExpected;
+    // Expected values of options afterwards; "" means unset. A row has to list every option that
+    // the rules change; one that is not listed must keep the value it had before.
+    OptionMap mapExpected;
 };
 
 // Looks up with find, so that reading an option does not add it to the map. An option set to empty
 // text reads the same as an unset one.
-std::string OptionOrUnset(const std::string& strName) {
-    const auto it = mapOptionValues.find(strName);
-    return it == mapOptionValues.end() ? "" : it->second;
+std::string OptionOrUnset(const OptionMap& mapOptions, const std::string& strName) {
+    const auto it = mapOptions.find(strName);
+    return it == mapOptions.end() ? "" : it->second;
+}
+
+// The names of the options that read differently now than in mapBefore, without those in
+// mapListed.
+std::vector<std::string> UnlistedChanges(const OptionMap& mapBefore, const OptionMap& mapListed) {
+    // Names from both sides, so that an added option is seen as well as a removed one.
+    OptionMap mapAll = mapBefore;
+    mapAll.insert(mapOptionValues.begin(), mapOptionValues.end());
+    std::vector<std::string> vChanged;
+    for (const auto& option : mapAll) {
+        const std::string& strName = option.first;
+        if (mapListed.count(strName) != 0) continue;
+        if (OptionOrUnset(mapBefore, strName) != OptionOrUnset(mapOptionValues, strName))
+            vChanged.push_back(strName);
+    }
+    return vChanged;
 }
 
 } // namespace
@@ -44,16 +63,33 @@
         {{"-salvagewallet"}, {{"-rescan", "1"}}},
         {{"-salvagewallet", "-rescan=0"}, {{"-rescan", "0"}}},
         {{"-salvagewallet=0"}, {{"-rescan", ""}}},
+        {{"-bind=127.0.0.1"}, {{"-listen", "1"}}},
+        {{"-listen=1"}, {{"-listen", "1"}}},
+        // The user's value contradicts a rule: it stays, and the rules after it go by it.
+        {{"-bind=127.0.0.1", "-listen=0"}, {{"-listen", "0"}, {"-upnp", "0"}, {"-discover", "0"}}},
+        {{"-connect=10.0.0.1", "-dnsseed=1"},
+         {{"-dnsseed", "1"}, {"-listen", "0"}, {"-upnp", "0"}, {"-discover", "0"}}},
+        {{"-proxy=127.0.0.1:9050", "-listen=1"}, {{"-listen", "1"}, {"-upnp", ""}, {"-discover", ""}}},
+        {{"-listen=0", "-discover=1"}, {{"-upnp", "0"}, {"-discover", "1"}}},
+        {{"-externalip=1.2.3.4", "-discover=1"}, {{"-discover", "1"}}},
+        // Everything at once: -bind comes first, so -listen is on and only -externalip stops
+        // discovery.
+        {{"-salvagewallet", "-externalip=1.2.3.4", "-proxy=127.0.0.1:9050", "-connect=10.0.0.1",
+          "-bind=127.0.0.1"},
+         {{"-dnsseed", "0"}, {"-listen", "1"}, {"-upnp", ""}, {"-discover", "0"}, {"-rescan", "1"}}},
         {{}, {{"-listen", ""}, {"-dnsseed", ""}, {"-upnp", ""}, {"-discover", ""}, {"-rescan", ""}}},
     };
     for (const InteractionCase& c : vCases) {
         // Rows must not inherit values: the -listen=0 row expects -dnsseed unset although earlier
         // rows turned it off.
         SetArgs(c.vArgs);
+        const OptionMap mapBefore = mapOptionValues;
         ApplyOptionInteractions();
-        // Only the options a row lists are compared; a change to another one goes unnoticed.
+        // A change to an option that the row does not list is a failure too.
+        EXPECT_EQ(UnlistedChanges(mapBefore, c.mapExpected), std::vector<std::string>())
+            << "after " << ::testing::PrintToString(c.vArgs);
         for (const auto& expected : c.mapExpected)
-            EXPECT_EQ(OptionOrUnset(expected.first), expected.second)
+            EXPECT_EQ(OptionOrUnset(mapOptionValues, expected.first), expected.second)
                 << expected.first << " after " << ::testing::PrintToString(c.vArgs);
     }
 }
@@ -64,6 +100,16 @@
     EXPECT_EQ(ClampMaxConnections(-3), 0);
     EXPECT_EQ(ClampMaxConnections(INT64_MAX), 1023);
     EXPECT_EQ(ClampMaxConnections(INT64_MIN), 0);
+    // Both limits are allowed themselves, and the first number past each is held to it.
+    EXPECT_EQ(ClampMaxConnections(1022), 1022);
+    EXPECT_EQ(ClampMaxConnections(1023), 1023);
+    EXPECT_EQ(ClampMaxConnections(1024), 1023);
+    EXPECT_EQ(ClampMaxConnections(1), 1);
+    EXPECT_EQ(ClampMaxConnections(0), 0);
+    EXPECT_EQ(ClampMaxConnections(-1), 0);
+    // Cut to 32 bits, both of these would read as 5.
+    EXPECT_EQ(ClampMaxConnections(4294967301), 1023);
+    EXPECT_EQ(ClampMaxConnections(-4294967291), 0);
 
     // Both ends are excluded: 1 to 599999 is kept, anything else gives the default passed second.
     EXPECT_EQ(ResolveConnectTimeout(0, 5000), 5000);
@@ -71,6 +117,13 @@
     EXPECT_EQ(ResolveConnectTimeout(-1, 5000), 5000);
     EXPECT_EQ(ResolveConnectTimeout(599999, 5000), 599999);
     EXPECT_EQ(ResolveConnectTimeout(1, 5000), 1);
+    // The default is the caller's, and plays no part when the value is kept.
+    EXPECT_EQ(ResolveConnectTimeout(0, 7000), 7000);
+    EXPECT_EQ(ResolveConnectTimeout(5000, 7000), 5000);
+    // Cut to 32 bits, 4294967297 would read as 1 and be kept.
+    EXPECT_EQ(ResolveConnectTimeout(4294967297, 5000), 5000);
+    EXPECT_EQ(ResolveConnectTimeout(INT64_MAX, 5000), 5000);
+    EXPECT_EQ(ResolveConnectTimeout(INT64_MIN, 5000), 5000);
 }
 
 TEST_F(NodeTest, AmountOptionsRefuseBadTextWithTheOptionAndValueNamed) {
@@ -93,6 +146,13 @@
         {"-minrelaytxfee=1x", "-minrelaytxfee", true, false, 0},
         {"-paytxfee=0", "-paytxfee", false, true, 0},
         {"-paytxfee=0.26", "-paytxfee", false, true, 26000000},
+        // The smallest amount above zero is accepted, zero written just as long is not.
+        {"-mintxfee=0.00000001", "-mintxfee", true, true, 1},
+        {"-mintxfee=0.00000000", "-mintxfee", true, false, 0},
+        {"-minrelaytxfee=1", "-minrelaytxfee", true, true, 100000000},
+        // Allowing zero does not allow text that is no amount.
+        {"-paytxfee=abc", "-paytxfee", false, false, 0},
+        {"-paytxfee=1x", "-paytxfee", false, false, 0},
     };
     for (const Case& c : vCases) {
         SetArgs({c.strArg});
@@ -104,6 +164,7 @@
         EXPECT_EQ(fOk, c.fOk) << c.strArg;
         if (c.fOk) {
             EXPECT_EQ(nAmount, c.nAmount) << c.strArg;
+            EXPECT_EQ(strError, "") << c.strArg;
         } else {
             const std::string strText = c.strArg.substr(c.strArg.find('=') + 1);
             EXPECT_EQ(strError, "Invalid amount for " + c.strName + "=<amount>: '" + strText + "'");
@@ -130,13 +191,31 @@
         {-7, false, 4194304, 524288, 1835008, 6116},
         {100, true, 104857600, 13107200, 45875200, 152917},
         {100, false, 104857600, 2097152, 51380224, 171267},
+        // 4 MiB is the smallest request kept as it is; 5 MiB is no longer the minimum.
+        {INT64_MIN, false, 4194304, 524288, 1835008, 6116},
+        {4, false, 4194304, 524288, 1835008, 6116},
+        {5, false, 5242880, 655360, 2293760, 7645},
+        // At 16 MiB an eighth is exactly the cap, so the index makes no difference; at 17 MiB it
+        // does.
+        {16, false, 16777216, 2097152, 7340032, 24466},
+        {16, true, 16777216, 2097152, 7340032, 24466},
+        {17, false, 17825792, 2097152, 7864320, 26214},
+        {17, true, 17825792, 2228224, 7798784, 25995},
+        // 4095 MiB is the largest request kept; anything above it gives the same split.
+        {4095, false, 4293918720, 2097152, 2145910784, 7153035},
+        {INT64_MAX, false, 4293918720, 2097152, 2145910784, 7153035},
+        {4095, true, 4293918720, 536739840, 1878589440, 6261964},
+        {4096, true, 4293918720, 536739840, 1878589440, 6261964},
     };
     for (const Case& c : vCases) {
         const CDbCacheSizes sizes = ComputeDbCacheSizes(c.nMiB, c.fTxIndex);
-        EXPECT_EQ(sizes.nTotal, c.nTotal) << c.nMiB;
-        EXPECT_EQ(sizes.nBlockTreeCache, c.nBlockTree) << c.nMiB;
-        EXPECT_EQ(sizes.nCoinDBCache, c.nCoinDB) << c.nMiB;
-        EXPECT_EQ(sizes.nCoinCacheEntryLimit, c.nEntries) << c.nMiB;
+        // Some rows differ only in the index, so the message names both inputs.
+        const std::string strCase =
+            std::to_string(c.nMiB) + " MiB, -txindex " + (c.fTxIndex ? "on" : "off");
+        EXPECT_EQ(sizes.nTotal, c.nTotal) << strCase;
+        EXPECT_EQ(sizes.nBlockTreeCache, c.nBlockTree) << strCase;
+        EXPECT_EQ(sizes.nCoinDBCache, c.nCoinDB) << strCase;
+        EXPECT_EQ(sizes.nCoinCacheEntryLimit, c.nEntries) << strCase;
     }
     // A huge value is held to the maximum instead of overflowing the counts.
     const CDbCacheSizes huge = ComputeDbCacheSizes(INT64_MAX, true);
